Work that another thread passes to `Queue` can vanish without a sign. When the interface thread's message queue is full, the call is deleted and nobody learns of it, so a window may wait for a result that never comes. Such a call should instead run on the interface thread once its message loop makes room, in the order in which other threads passed the calls. Normal delivery should stay as it is. Calls still undelivered when the application object is destroyed should be freed without being run; today those already posted are leaked.

`Queue` carries work from another thread to the interface thread. It copies the call to the heap and posts the pointer to the helper window in the `lParam` of a `kQueueMessage`. `HelperProc` takes the pointer back into a `unique_ptr` and runs the call under `Guard`. The weak point is the post: if `PostMessageA` returns zero, the heap copy is deleted and `Queue` returns as if nothing had happened.

`PostMessageA` can refuse a perfectly good message. Windows limits how many posted messages one thread may have waiting, 10,000 by default, and it refuses further posts while that limit is reached. An interface thread held up by a long operation can get there if workers or controls keep posting. The condition is temporary, because room appears as soon as the thread takes messages again, yet the present code answers it with a permanent loss.

The loss matters because `Queue` returns nothing, so the worker cannot retry. The scanner reading uses `Queue` to tell its window that the thread has finished. If that call is deleted, the window is never told, and it probably stays in its busy state.

Take an interface thread that already has 10,000 messages waiting when a worker queues call A. At present the post fails, A is deleted, and it never runs. With the new code A stays in a waiting list. When `Dispatch` receives the first of those messages, 9,999 remain, so A is posted as the last of 10,000 and runs after the others.

A second case concerns order. Suppose 9,999 messages are waiting and a worker queues A, B and C. A fills the last place and B is refused. If one message is then taken before C arrives, the present code posts C, so A and C run while B is gone. In the new code B is already waiting when C comes. C joins the list behind B, and posting always starts at the front, so the order is A, B, C.

The simplest alternative is to repeat the post in a loop with a short sleep inside `Queue`. I reject it because it would block the worker for as long as the interface thread is busy, and it would hang for good if the interface thread were itself waiting for that worker outside a message loop. `Queue` returns promptly today, and its callers probably count on that.

Another option is to hold all calls in a shared list and post a single wake-up message for the whole list. That would use fewer messages, but it would move calls relative to the other messages of the thread. A form is freed through a posted message too, so a call that today runs before that message could run after it and touch a form that no longer exists. I therefore keep one `kQueueMessage` per call, with the call in `lParam`. The list holds a call beyond the moment of `Send` only when its post, or that of a call ahead of it, was refused.

The list needs a lock, since workers add to it while the interface thread empties it. `CallSender` holds its mutex around the list and around `PostMessageA`, which puts the message in the queue and returns without waiting for the receiver. No queued call runs under the lock, so a call that starts another worker or opens a box cannot deadlock on it. A call is released from its `unique_ptr` only after its post succeeded, so it has one owner at any time that matters.

Something must then try the waiting calls again, and the right moment is just after a message has been taken, because that is when a place is free. `Dispatch` does this first, before the find dialog or a shortcut can end it early. The modal form code also hands its messages to `Dispatch`, so it benefits without any change of its own. `HandleMessagesUntil` dispatches its messages directly, so it needs the same step. Without it, a call refused while the program waits for a worker could stay in the list until that wait is over.

`HelperProc` tries again as well. A message box runs a loop belonging to the system, which reaches neither `Dispatch` nor `HandleMessagesUntil`, but it does deliver messages to the helper window. I post the waiting calls before running the current one, so that a box opened by that call can go on serving the calls behind it. One limit remains: if such a system loop delivers no `kQueueMessage` at all, a refused call waits until the program's own loop handles a message again. That is a delay and not a loss.

I also look at the end of the program. The destructor destroys the helper window, and Windows then discards the messages still posted to it. If three calls are waiting in the queue at that point, their three heap copies are never deleted, and the destructors of whatever they captured do not run. `Close` takes these messages out and deletes their calls, together with those in the list. It does not run them, because the forms have just been destroyed and a call may well hold a pointer to one.

`Close` has two details that need care. `PeekMessageA` can return `WM_QUIT` whatever filter it is given, so the loop checks the message number before it treats `lParam` as a call. A worker may also call `Queue` during shutdown. `closed_` is set under the same lock that `Send` takes, so a call is either posted before the drain begins or dropped. Dropping it matches the present result, since a post to a destroyed window fails and the call is deleted.

The sender object itself is allocated once and deliberately never destroyed. If it were an ordinary static object, a worker still running during process exit could lock a mutex that had already been destroyed. The cost is one small object that the system reclaims with the process. `Close` has already emptied it by then, so no call is kept alive through it.

A test should fill the interface thread's queue with harmless messages until `PostMessageA` fails, have a second thread queue several numbered calls, and then run `ProcessMessages`. It should find that each call ran once, in order, and on the interface thread. The same check through `HandleMessagesUntil` needs an object that is signalled only after the last call. An ordinary case with room in the queue should show that a call still runs in its place among other posted messages. The freeing at shutdown can be checked with a captured object whose destructor sets a flag, which must be set although the call never ran.

@@ -12,12 +12,80 @@
 #include <winui/MessageBoxSeam.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "FormsInternal.h"
 #include "forms/Form.h"
 
 namespace {
 const char kHelperClass[] = "FormsApplication";
+
+using QueuedCall = std::unique_ptr<std::function<void()>>;
+
+// Takes back the call that a kQueueMessage carries; whoever asks owns it from then on.
+QueuedCall TakeCall(LPARAM lParam) {
+    return QueuedCall(reinterpret_cast<std::function<void()>*>(lParam));
+}
+
+// Hands the calls of other threads to the helper window, in the order they came. Each call travels
+// in a kQueueMessage of its own. Windows refuses a post while the receiving thread's message queue
+// is full; a refused call waits here, and those that come after it wait behind it, until there is
+// room again.
+class CallSender {
+public:
+    void Send(HWND helper, std::function<void()> call) {
+        auto queued = std::make_unique<std::function<void()>>(std::move(call));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once closed, nothing would take the call any more: it is freed here.
+        if (closed_) return;
+        waiting_.push_back(std::move(queued));
+        PostLocked(helper);
+    }
+
+    // Posts the calls that were refused earlier, as far as there is room now.
+    void PostWaiting(HWND helper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PostLocked(helper);
+    }
+
+    // Frees the calls not delivered yet, without running them, and accepts no more. Runs on the
+    // thread of the helper window, while that window still exists.
+    void Close(HWND helper) {
+        std::deque<QueuedCall> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+        const UINT kind = forms_internal::kQueueMessage;
+        MSG msg;
+        // PeekMessageA may give a WM_QUIT whatever the filter says, and that carries no call.
+        while (::PeekMessageA(&msg, helper, kind, kind, PM_REMOVE) && msg.message == kind) {
+            TakeCall(msg.lParam).reset();
+        }
+    }
+
+private:
+    // The caller holds mutex_.
+    void PostLocked(HWND helper) {
+        while (!waiting_.empty()) {
+            const LPARAM carried = reinterpret_cast<LPARAM>(waiting_.front().get());
+            if (!::PostMessageA(helper, forms_internal::kQueueMessage, 0, carried)) return;
+            // The message owns the call now.
+            waiting_.front().release();
+            waiting_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<QueuedCall> waiting_;
+    bool closed_ = false;
+};
+
+// Never destroyed: a thread still running while the program ends may yet call Queue.
+CallSender& g_sender = *new CallSender;
 TApplication g_application;
 }  // namespace
 
@@ -26,7 +94,11 @@
 TApplication::~TApplication() {
     // The last forms made go first: MDI children before their parent.
     while (!forms_.empty()) forms_.pop_back();
-    if (helper_) ::DestroyWindow(helper_);
+    if (helper_) {
+        // The calls still on their way are freed, not run: the forms they may refer to are gone.
+        g_sender.Close(helper_);
+        ::DestroyWindow(helper_);
+    }
 }
 
 void TApplication::Initialize(HINSTANCE instance) {
@@ -102,6 +174,9 @@
 }
 
 void TApplication::Dispatch(MSG& msg) {
+    // The message in hand has left the queue, so a call refused while the queue was full may find
+    // room now.
+    g_sender.PostWaiting(helper_);
     // The find dialog comes first, so that while it is open IsDialogMessageA gives it Tab and
     // Enter handling.
     if (HWND find = winui::OpenFindDialog(); find && ::IsDialogMessageA(find, &msg)) return;
@@ -128,6 +203,8 @@
                 exitCode = msg.wParam;
                 continue;
             }
+            // These messages do not pass through Dispatch, so the refused calls are tried here too.
+            g_sender.PostWaiting(helper_);
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -185,15 +262,17 @@
         Guard(call);
         return;
     }
-    auto* queued = new std::function<void()>(std::move(call));
-    // HelperProc takes ownership of the queued call; if posting fails it is deleted here instead.
-    if (!::PostMessageA(helper_, forms_internal::kQueueMessage, 0, reinterpret_cast<LPARAM>(queued))) delete queued;
+    // HelperProc takes ownership of the call; while the message queue is full, the sender keeps it.
+    g_sender.Send(helper_, std::move(call));
 }
 
 LRESULT CALLBACK TApplication::HelperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != forms_internal::kQueueMessage) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    // The unique_ptr takes back the heap copy, so it is deleted once Guard has run it.
-    std::unique_ptr<std::function<void()>> queued(reinterpret_cast<std::function<void()>*>(lParam));
+    // The heap copy is taken back here, so it is deleted once Guard has run it.
+    const QueuedCall queued = TakeCall(lParam);
+    // The loop of a message box reaches this window but not Dispatch. The waiting calls are posted
+    // before this one runs, so that a box it opens goes on serving them.
+    g_sender.PostWaiting(hwnd);
     Application->Guard(*queued);
     return 0;
 }
